When a script leaves a result section open at the end of its test case, that section stays available to later ones. An unmatched endSection in the next test case then reports success and logs the end of a section from a different script. A section opened in a test case should belong to that test case. Once the test case is over, ending the section should give an error text that says which sections were left open, where they were started and by which test case. A section opened before a test case should not be ended from inside it.

The open sections live in one deque in `Private`, as pairs of title and description. `startSection` appends a pair, and `endSection` takes the last one, removes it and repeats its text in an END_SECTION entry. The only question `endSection` asks is whether the deque is empty. It doesn't know when a section was opened, or by whom.

That is fine as long as each script closes what it opens. The trouble begins when one does not, perhaps because it returns early. `processEntry` updates the flags of the run for an END_TEST_CASE entry, but the deque is left as it is. The forgotten pair is still on top when the next test case runs.

Take a test case tst_a that opens 'Login' at tst_a.py:12 and never ends it, followed by tst_b, which calls `endSection` at tst_b.py:5 without a start of its own. Today the deque holds one pair, so the check for emptiness passes. An END_SECTION entry titled 'Login' is added with the line tst_b.py:5, and the caller receives an empty string, which means success. The mistake in tst_b goes unnoticed, and the log gets an entry that belongs to neither script.

With the new lines, the end of tst_a takes 'Login' out of the deque and remembers it. The same call in tst_b adds no entry and returns "there are no started result sections; test case 'tst_a' ended without ending 'Login' (tst_a.py:12)". The author of tst_b learns that the call has no partner, and also which script has the loose section that may be behind the confusion.

The smallest remedy would be to clear the deque when a test case ends. I don't want that, because a section may have been opened around test cases, and it must still be possible to end it after them. So each section needs to record whether it was opened in a test case. I replace the pair with a small struct, `OpenSection`, which holds this flag and the line of the start besides the two texts.

A single mark holding the size of the deque at the start of the test case would be another way. It depends on the deque never shrinking below the mark, though, whereas a flag on each section stays correct by itself. Sections of a running test case always lie on top of those opened before it, so removing from the back until the flag is false takes exactly the right ones.

The flag also settles a second case. Suppose 'Setup' is opened before tst_b starts, and tst_b calls `endSection` with no section of its own. Today that removes 'Setup' and returns an empty string. If I only dropped leftovers, a stray call that used to take 'Login' would take 'Setup' instead, which is no better. `canEndSection` therefore requires that the last section was opened on the same side of the test case boundary as the call.

In that second case the caller now gets "there are no started result sections in this test case", and 'Setup' stays in the deque. Once tst_b is over, a call to `endSection` finds it again and logs its end with the stored title and description. This is a deliberate change for anyone who ends an outer section from inside a test case. Such a stream is not well nested, and the report formats are promised a well-nested one, so I consider the refusal right.

I put the tracking in `processEntry`, right after the update of the flags, and not in the methods that start and complete a test case. Entries of another process come in through `processEntry` directly, and a generic entry of type START_TEST_CASE or END_TEST_CASE should count as well. At this point the boundary is known before the observer and the generator see the entry, just as the flags are.

A START_TEST_CASE can arrive while the previous test case has had no END_TEST_CASE. `updateTestCase` treats this as the end of the previous one and drops its sections first. After an ordinary end, the next start finds `inTestCase` false and leaves `leftOpen` alone. That matters, because the note about tst_a has to survive the start of tst_b. It is replaced when tst_b itself ends, so an old note does not follow the whole run.

Dropping a section here adds no entry. The report generator closes sections that a script left open, and probably does so with a warning when the test case ends, so a second END_SECTION from this side would be a duplicate. I only keep the bookkeeping in step with that. It is still worth checking that the generator treats both boundaries in this way.

The wording needs some care. When nothing was left open and the deque is empty, the text remains "there are no started result sections", so existing comparisons against it hold. The other three forms extend that sentence. Titles come from scripts and may contain something like %2, so I use the form of `arg` that takes both texts at once. The place in parentheses is left out when the line is not valid, and a section without a title gets the word that the reports use through `nameOrUnnamed`.

The name of the test case comes from the `info` field of its START_TEST_CASE entry, which is documented to hold it. If another source leaves the field empty, the text shows empty quotes, which I accept. A run that logs sections without any test case never sets `inTestCase`, so its sections all have the flag false and `endSection` pairs them as it does now.

A test should run the tst_a and tst_b example and compare the whole returned text, and check with an observer that no END_SECTION entry appears. It should also leave two nested sections open and expect both in the order of opening, cover a start without a preceding end, and check that 'Setup' survives an inner call and ends normally afterwards. One more case should complete a clean test case after tst_a and expect the plain sentence from a further unmatched call.

@@ -5,7 +5,8 @@
  * and hands the entry to the generator. Private holds the state that all methods share: the owned
  * generator, the run name stored by start, the verification counter and the stack of open
  * sections. A run must begin with start and end with completed; sections close in reverse order of
- * opening.
+ * opening. A section opened in a test case does not outlive that test case, and a section opened
+ * before a test case can't be ended from inside it.
  */
 #include "test/testresult.h"
 
@@ -18,6 +19,7 @@
 #include "test/testreportgenerator.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
@@ -40,6 +42,19 @@
 
 struct TestResult::Private
 {
+    struct OpenSection
+    {
+        QString title;
+        QString description;
+        // Where the script started the section; may be invalid.
+        LineInfo line;
+        // Whether a test case was running when the section was started.
+        bool inTestCase = false;
+
+        // For example, "'Login' (test.py:12)", or just "'Login'" without a valid line.
+        QString toString() const;
+    };
+
     // Owned; replaced only through replaceGenerator, so the outgoing one always gets abortRun
     // first.
     std::unique_ptr<TestReportGenerator> generator;
@@ -51,10 +66,25 @@
     int vpCounter = 0;
     bool inVerification = false;
     RunState state;
-    // Open sections as title and description; endSection pops the last one and repeats its text in
-    // the END_SECTION entry.
-    std::deque<std::pair<QString, QString>> sections;
-
+    // Open sections; endSection pops the last one and repeats its text in the END_SECTION entry.
+    // Those of the running test case lie on top of those opened before it.
+    std::deque<OpenSection> sections;
+    bool inTestCase = false;
+    // The name of the test case that was started last.
+    QString testCase;
+    // What the test case that ended last had not ended, in the order of opening, and the name of
+    // that test case. Only the error text of endSection needs them.
+    std::deque<OpenSection> leftOpen;
+    QString leftOpenBy;
+
+    // Follows the starts and ends of test cases; other entries change nothing here.
+    void updateTestCase(const Entry &entry);
+    // Moves the sections of the running test case to leftOpen.
+    void dropTestCaseSections();
+    // Whether the last open section was started on this side of the test case boundary.
+    bool canEndSection() const;
+    // The error text for when canEndSection is false.
+    QString noSectionError() const;
     void replaceGenerator(TestReportGenerator *replacement);
     // What addEntry does, on the entry itself.
     void add(TestResult &result, Entry &entry);
@@ -67,6 +97,58 @@
     if (generator)
         generator->abortRun();
     generator.reset(replacement);
+}
+
+QString TestResult::Private::OpenSection::toString() const
+{
+    const QString name = nameOrUnnamed(title);
+    if (!line.isValid())
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1' (%2)").arg(name, line.toString());
+}
+
+void TestResult::Private::updateTestCase(const Entry &entry)
+{
+    if (entry.type != START_TEST_CASE && entry.type != END_TEST_CASE)
+        return;
+    // A start that comes while a test case is still running ends that one as well.
+    if (inTestCase)
+        dropTestCaseSections();
+    inTestCase = entry.type == START_TEST_CASE;
+    if (inTestCase)
+        testCase = entry.info;
+}
+
+void TestResult::Private::dropTestCaseSections()
+{
+    leftOpen.clear();
+    leftOpenBy = testCase;
+    while (!sections.empty() && sections.back().inTestCase) {
+        leftOpen.push_front(std::move(sections.back()));
+        sections.pop_back();
+    }
+}
+
+bool TestResult::Private::canEndSection() const
+{
+    return !sections.empty() && sections.back().inTestCase == inTestCase;
+}
+
+QString TestResult::Private::noSectionError() const
+{
+    QString text = QStringLiteral("there are no started result sections");
+    // Sections that are open here were started before the running test case.
+    if (!sections.empty())
+        text += QStringLiteral(" in this test case");
+    if (leftOpen.empty())
+        return text;
+    QStringList names;
+    for (const OpenSection &section : leftOpen)
+        names.append(section.toString());
+    // The form of arg with two texts, since a title may have %2 in it.
+    text += QStringLiteral("; test case '%1' ended without ending %2")
+                .arg(leftOpenBy, names.join(QStringLiteral(", ")));
+    return text;
 }
 
 const QFileInfo &TestResult::Entry::noFile()
@@ -359,6 +441,8 @@
     // The flags change first, so the observer and generator already see, for example, isComplete
     // after END.
     d->state.update(entry.type);
+    // Done here and not in add, so that test cases of another process count too.
+    d->updateTestCase(entry);
     if (d->observer)
         d->observer(entry);
     // processEntry can be called without going through add, so the generator is checked again
@@ -376,18 +460,18 @@
                               const LineInfo &line)
 {
     addResult(START_SECTION, title, description, line, SectionKind::userSection);
-    d->sections.emplace_back(title, description);
+    d->sections.push_back({title, description, line, d->inTestCase});
 }
 
 QString TestResult::endSection(const LineInfo &line)
 {
     // Returns the error text and adds no entry.
-    if (d->sections.empty())
-        return QStringLiteral("there are no started result sections");
-    // The pair is copied by value before pop_back, so the strings stay valid for addResult.
-    const auto [title, description] = d->sections.back();
+    if (!d->canEndSection())
+        return d->noSectionError();
+    // The section is copied by value before pop_back, so the strings stay valid for addResult.
+    const Private::OpenSection section = d->sections.back();
     d->sections.pop_back();
-    addResult(END_SECTION, title, description, line, SectionKind::userSection);
+    addResult(END_SECTION, section.title, section.description, line, SectionKind::userSection);
     return {};
 }
 
